The type registry tests build their definitions with `record`, which varies only path and name: no parameters, never unboxed, always the same one-field record body. A registry that lost a definition's parameters, its unboxed flag or its constructors would not be caught this way. Extend the tests so that definitions with an alias, algebraic or record body are checked to come back as declared. Also pin down that, when a key collides with a differently shaped definition, the definition registered first survives unchanged, including when two distinct pairs share a key. Existing checks must stay as they are.

The `record` helper takes a path and a name and fixes everything else: an empty parameter list, a `td::Record` with one field called `name` of type `string`, and `false` for the unboxed flag. That is enough for checks about keys, but the registry also hands back the declaration itself. With this helper, a parameter list that gets lost looks exactly like one that was empty to begin with, and a flag reset to `false` looks correct.

The registry header says that an entry holds the declaration and the group it was declared in. Modules declare their types at start-up and the registry is only read afterwards, so a definition that is silently altered on the way in would probably surface far from its cause. The tests should therefore state that what goes in comes out.

I give `record` two more arguments, the parameters and the unboxed flag, with defaults of an empty list and `false`. Existing calls with two arguments then build the same value as today, and no existing check has to move. The flag suits this helper well, because an unboxed definition is meant to be a single-field record, which is what `record` builds.

For the other two bodies I add `alias` and `algebraic` beside it. One general builder taking any `td::def` would also work, but each call would then have to spell out the body type and the trailing fields, and the short calls are what keep these tests readable. Both new helpers pass no parameters and `false`, since the record case already covers those two members.

The comparison goes into one helper, `expect_kept`, which looks a definition up under its own path and name and compares it with the given one. It uses `td::equal` for the whole structure and then compares the parameters, the flag and the index of the body alternative directly. The direct comparisons partly repeat `td::equal`, but they name the member that differs when something fails, and they do not rest on that function alone. Because the helper runs for several definitions, it traces the key, so a failure says which one it concerns.

The new test declares a record and an alias in one group and an algebraic type in another. For example, `box` in `P__C` has the parameters `_tyreg_poly_a` and `_tyreg_poly_b` and is unboxed. With the present helper the same path and name can only give an empty list and `false`, so the lookup could not tell a faithful registry from a forgetful one. With the new arguments the test expects both names, in that order, and `true`.

The algebraic definition has two constructors that differ on purpose. `Point` is constant and has no labels, while `Circle` takes a `float` under the label `radius`. Absent labels and present labels are different states of an optional, so I check each of them explicitly. I also check that the group stored with `box` has two members and that its second member equals the alias, because the group is a second route by which a reader reaches a definition.

Collisions need a sharper case as well. When the repeated definition is identical to the first, nobody can tell whether the stored one was kept or overwritten. I redeclare `t` in `Orvanekit_error__Kind` with one parameter and the unboxed flag set. The key is still `Orvanekit_error__Kind$t`, so the failure text is the usual one for location `_none_`, and the stored definition must still have no parameters and be boxed. The header promises that a key already present raises and that what was added before is kept, so this follows from its contract.

The same question arises inside a single group. The present check declares `z` in `N` twice with equal shapes. I add a group that declares `w` in `N` twice, the second time with a parameter, and expect the plain one to remain. I use a fresh name because `z` is already taken at that point: reusing it would make the first member collide with the older entry instead of with its neighbour.

Unescaped keys give the last case. `("A$b", "c")` and `("A", "b$c")` both produce `A$b$c`, and the present test stops once the second declaration has failed. A lookup by the second pair uses that same key, so it finds the first definition, whose path is `A$b` and whose name is `c`. Pinning this shows that the entry keeps the names it was declared with, whichever pair is used to reach it. It is surprising behaviour, but it follows directly from the key format.

Two standard headers become necessary, `<optional>` for `std::nullopt` and `<variant>` for `std::get`. The opening comment also has to change, because it says that only path and name vary in `record`. I leave out pointer identity between an entry's group and the listed group: the header does not promise it in so many words, so the tests compare contents instead.

@@ -1,7 +1,9 @@
 /*
  * Tests the type registry. It covers declaring groups of definitions, finding one by path and
- * name, listing the groups, and the collision failure a repeated key raises. `record` builds a
- * minimal one-field record, so only path and name vary, and `collision_text` returns the Failure
+ * name, getting it back as it was declared, listing the groups, and the collision failure a
+ * repeated key raises. `record` builds a one-field record that has no parameters and is boxed
+ * unless told otherwise, `alias` and `algebraic` build the other two bodies, `expect_kept` looks a
+ * definition up and compares it with the declared one, and `collision_text` returns the Failure
  * text a declare throws. Keys join path and name with "$" and no escaping, so distinct pairs can
  * collide.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/common/exn.hpp"
@@ -22,8 +26,28 @@
 
 namespace {
 
-td::t record(std::string path, std::string name) {
-  return td::t{std::move(path), std::move(name), {}, td::Record{{{"name", te::cstor("string", {})}}}, false};
+td::t record(std::string path, std::string name, std::vector<std::string> params = {}, bool unboxed = false) {
+  return td::t{std::move(path), std::move(name), std::move(params),
+               td::Record{{{"name", te::cstor("string", {})}}}, unboxed};
+}
+
+td::t alias(std::string path, std::string name, te::t expr) {
+  return td::t{std::move(path), std::move(name), {}, td::Alias{std::move(expr)}, false};
+}
+
+td::t algebraic(std::string path, std::string name, std::vector<td::cstor> cstors) {
+  return td::t{std::move(path), std::move(name), {}, td::Algebraic{std::move(cstors)}, false};
+}
+
+// Checks that the entry under the path and name of `d` holds a definition equal to `d`.
+void expect_kept(const tr::t& reg, const td::t& d) {
+  SCOPED_TRACE(tr::key_of_d_(d));
+  const tr::entry* e = tr::find(reg, d.path, d.name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(td::equal(e->decl, d));
+  EXPECT_EQ(e->decl.params, d.params);
+  EXPECT_EQ(e->decl.unboxed, d.unboxed);
+  EXPECT_EQ(e->decl.def.index(), d.def.index());
 }
 
 std::string collision_text(tr::t& reg, std::string_view loc, tr::group g) {
@@ -62,6 +86,33 @@
   EXPECT_EQ(listed_names(reg), (std::vector<std::string>{"u,v", "t"}));
 }
 
+TEST(Typereg, DefinitionsComeBackAsDeclared) {
+  const auto box = record("P__C", "box", {"_tyreg_poly_a", "_tyreg_poly_b"}, true);
+  const auto id = alias("P__C", "Sub.id", te::cstor("int", {}));
+  const auto shape = algebraic("P__C", "shape",
+                               {td::cstor{"Point", {}, std::nullopt},
+                                td::cstor{"Circle", {te::cstor("float", {})}, std::vector<std::string>{"radius"}}});
+  auto reg = tr::create();
+  tr::declare(reg, "_none_", {box, id});
+  tr::declare(reg, "_none_", {shape});
+  expect_kept(reg, box);
+  expect_kept(reg, id);
+  expect_kept(reg, shape);
+  // Parameters keep their order.
+  const auto& e = tr::find_exn(reg, "P__C", "box");
+  EXPECT_EQ(e.decl.params, (std::vector<std::string>{"_tyreg_poly_a", "_tyreg_poly_b"}));
+  EXPECT_TRUE(e.decl.unboxed);
+  // The group holds whole definitions too.
+  ASSERT_EQ(e.grp->size(), 2u);
+  EXPECT_TRUE(td::equal((*e.grp)[1], id));
+  // Only the constructor declared with labels has them.
+  const auto& cstors = std::get<td::Algebraic>(tr::find_exn(reg, "P__C", "shape").decl.def).cstors;
+  ASSERT_EQ(cstors.size(), 2u);
+  EXPECT_FALSE(cstors[0].labels.has_value());
+  ASSERT_TRUE(cstors[1].labels.has_value());
+  EXPECT_EQ(*cstors[1].labels, (std::vector<std::string>{"radius"}));
+}
+
 TEST(Typereg, CollisionsKeepWhatCameBefore) {
   auto reg = tr::create();
   tr::declare(reg, "_none_", {record("Orvanekit_error__Kind", "t")});
@@ -79,6 +130,14 @@
   // Two declarations of one group collide with each other.
   EXPECT_EQ(collision_text(reg, "_none_", {record("N", "z"), record("N", "z")}),
             "typereg collision in '_none_': type def \"z\" in \"N\" is already present.");
+  // A definition of another shape collides too, and the first one stays as it was.
+  EXPECT_EQ(collision_text(reg, "_none_", {record("Orvanekit_error__Kind", "t", {"_tyreg_poly_a"}, true)}),
+            "typereg collision in '_none_': type def \"t\" in \"Orvanekit_error__Kind\" is already present.");
+  expect_kept(reg, record("Orvanekit_error__Kind", "t"));
+  // The same holds for two shapes within one group.
+  EXPECT_EQ(collision_text(reg, "_none_", {record("N", "w"), record("N", "w", {"_tyreg_poly_a"})}),
+            "typereg collision in '_none_': type def \"w\" in \"N\" is already present.");
+  expect_kept(reg, record("N", "w"));
   // Names are quoted with escapes.
   tr::declare(reg, "_none_", {record("Q", "a\"b")});
   // The name with a quote in it was registered above, so redeclaring it collides.
@@ -95,4 +154,9 @@
   // ("A$b", "c") and ("A", "b$c") both give the key "A$b$c", so this collides.
   EXPECT_EQ(collision_text(reg, "_none_", {record("A", "b$c")}),
             "typereg collision in '_none_': type def \"b$c\" in \"A\" is already present.");
+  // Either pair finds the one entry, which keeps the path and name it was declared with.
+  expect_kept(reg, record("A$b", "c"));
+  const auto& e = tr::find_exn(reg, "A", "b$c");
+  EXPECT_EQ(e.decl.path, "A$b");
+  EXPECT_EQ(e.decl.name, "c");
 }
